The settings reader tests add a microphone beside the speaker so that a reader looking at the wrong endpoint is caught. However, the checks for the text readers, the device identifiers, the level detector block and the visual effect block do not deliberately store a value on the other endpoint while the reader's own lacks it. A reader that falls back to the other side could therefore pass. Please cover that situation for these readers. The text readers should also stop depending on what an earlier table row left stored, and a failing one should not stop the rest from running.

The fixture comment promises that a reader looking at the wrong side is caught, and the microphone exists for that purpose. Having two endpoints is not enough, though. The other endpoint must hold a value under the same key at the moment when the reader's own endpoint has none. I want to know which of these tests create that state on purpose.

The text reader loop does not. For each row it reads with the key missing, then stores "abc" and later "abcd" on `id`, which is the endpoint the row names. Nothing in the body writes to the opposite endpoint. A reader that looks only at the wrong side is still caught, because it returns an empty text where "abc" is expected. A reader that tries its own side first and then the other one is not caught by that sequence.

There is one accidental exception. The last two rows share a key on opposite sides, so when the speaker row starts, the microphone still holds "abcd" from the row before. That does test the speaker reader against the other side, but only because of the row order and only in one direction. The comment above the table explains why this is harmless, but it does not present it as a check.

Take the `Wav` row, which reads the capture side, and suppose its reader fell back to the speaker. Under the present lines the speaker has nothing under that key, so the first read returns 0 with `text[0]` equal to 0. The later reads find "abc" and "abcd" on the microphone and behave as expected, so the row passes. Under the new lines the speaker holds "far" before the second read. The faulty reader returns "far", `text[0]` is `f`, and the expectation of 0 fails.

For a correct reader the new step gives the same result as a missing key: code 0 and an empty text. That follows from the first assertion in the body, since the reader's own store has not changed. I refill the buffer with `x` before this read, because otherwise the zero from the first read would still be there and the check would not show that this read empties the text. "far" has three characters, so with its terminator it fits the stated size of four. A wrong answer then arrives as readable text and not as ERROR_INSUFFICIENT_BUFFER.

Simply adding this step inside the loop breaks the shared key. The microphone row would store "far" on the speaker, and the speaker row would then begin by reading "far" where it expects an empty text. The step and the loop cannot both stay as they are while all rows share one machine.

I considered giving the table an order in which this does not matter, but there is none: whichever of the two rows runs first writes to both endpoints. Deleting the key between rows would need a removal helper, and the seeding helpers used here only write. Skipping the new step for the shared key would leave out the pair where confusing the sides is most likely. Starting each row on a fresh machine removes the conflict at its source.

GoogleTest's value-parameterized tests do exactly that. The fixture builds its temporary machine for each test, so when each row is a test it gets new endpoints with empty stores. The table keeps its content, and the new class only combines `SettingsReaders` with the parameter interface. The comment about the last two rows has to change as well, because its explanation relies on the microphone row seeding only the microphone.

This also improves how failures are reported. The loop contains `ASSERT_EQ`, which leaves the whole test function, so a row that fails one prevents the later rows from running at all. With one test per row, the other readers still report their own result. The row's `name` becomes the test suffix, which replaces `SCOPED_TRACE`. A small `PrintTo` makes GoogleTest print that name as the parameter value instead of the raw bytes of a struct full of pointers.

I leave the word readers in their loop. Splitting them up would be a larger rewrite without a matching need, since the conflict I have to resolve comes from the key shared by two text rows. The fixture comment should say that the two tables now run differently and why, because someone adding a row will want to know which arrangement applies.

The device identifiers have the same gap. `GetDeviceID` and `GetLastDeviceID` are first called with nothing stored, and then only the speaker is seeded. I store "microphone" under both keys on the microphone between those two stages. `GetDeviceID` must still return ERROR_NOT_FOUND and empty the refilled buffer, and `GetLastDeviceID` must still succeed with its fixed fallback 02:00:00:00:00:00. A version that fell back to the capture store would produce "microphone" in both places. The keys are documented as render-side values, so this expectation matches their definition.

The two binary blocks go in opposite directions. The level detector belongs to the microphone, so I put 32 bytes of 0xAA on the speaker. The visual effect words come from the speaker's parameter block, so I put 34224 bytes of 0xAA on the microphone. That length matches the real block, so a wrong read would find enough data at the expected offset and would not fail merely because the block is short. In both cases I refill the output first and expect ERROR_NOT_FOUND with a cleared first element.

Those stray values stay in place for the rest of each test, which makes the existing checks sharper at no extra cost. When the correct endpoint is seeded afterwards, both sides hold different data, so the successful comparisons also show that the reader's own side wins. The same applies to the text readers: "abc" must be returned while the other side still says "far", and the refusal of "abcd" must come from the reader's own endpoint.

None of the present expectations goes away or becomes weaker. The exact fit, the refusal that empties the text, the guard character at `text[4]` and the null context check all remain for each text row. What changes from outside is the test naming, because the single text reader test becomes one named test per reader. If the build lists tests by name somewhere, that list still has to be checked, though tests are probably discovered or run as a whole program. `std::fill` is already used here, so I include `<algorithm>` directly, together with `<iterator>` and `<ostream>` for the new code.

@@ -4,7 +4,10 @@
 #include <mmdeviceapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 using effect_seed::SeedText;
 
 // Checks the functions that answer a settings query straight from the effect store of the speaker
-// or the microphone endpoint. Two tables pair each reader with its key and its side, so one loop
-// can put all of them through the same steps: key missing, key present, bad arguments. Device
+// or the microphone endpoint. Two tables pair each reader with its key and its side, so that one
+// body can put a whole table through the same steps: key missing, key on the other side, key
+// present, bad arguments. The word readers run in a loop on one machine; each text reader is a
+// test of its own, because two of them share a key and would disturb each other's stores. Device
 // identifiers and binary blocks behave differently and have tests of their own. The fixture adds a
 // microphone next to the base class's speaker, so that a reader looking at the wrong side is
 // caught.
@@ -108,8 +113,11 @@
     bool capture;
 };
 
-// The last two rows share one key on opposite sides. The speaker row still starts with a missing
-// key because the microphone row seeds only the microphone.
+// GoogleTest prints the reader's name with this, in place of the raw bytes of the row.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The last two rows share one key on opposite sides, and each of them stores it on both
+// endpoints. Every row runs on a machine of its own, so it still starts with a missing key.
 const TextCase kTextReaders[] = {
     {"Wav", GetAispeechenhanceWAV_MTG, &PKEY_MSY_Aispeechenhance_Wav, true},
     {"WavFolder", GetAispeechenhanceWAV_FOLDER_MTG, &PKEY_MSY_Aispeechenhance_WavFolder, true},
@@ -119,38 +127,56 @@
     {"SpeakerDevice", GetSpkDeviceID, &PKEY_MSY_MTG_DeviceID, false},
 };
 
-TEST_F(SettingsReaders, TextReadersLeaveAnEmptyTextForAMissingKeyAndRefuseAnOverlongOne) {
-    for (const auto& c : kTextReaders) {
-        SCOPED_TRACE(c.name);
-        // The buffer has eight characters but the readers are told four, so text[4] acts as a
-        // guard against writing too far.
-        std::vector<WCHAR> text(8, u'x');
-        // Unlike a word reader, a text reader treats a missing key as success and returns an empty
-        // text.
-        ASSERT_EQ(c.read(&context, text.data(), 4), 0u);
-        EXPECT_EQ(text[0], 0);
-        const auto& id = c.capture ? mic : speaker;
-        SeedText(id, *c.key, u"abc");
-        // Three characters and the terminator fill the stated size exactly, the longest text that
-        // still fits.
-        ASSERT_EQ(c.read(&context, text.data(), 4), 0u);
-        EXPECT_EQ(std::u16string(text.data()), u"abc");
-        // Four characters and the terminator do not fit in four: refused, nothing past the buffer.
-        SeedText(id, *c.key, u"abcd");
-        std::fill(text.begin(), text.end(), u'x');
-        EXPECT_EQ(c.read(&context, text.data(), 4), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        // The buffer was refilled with x just before, so this zero shows that a refusal also
-        // empties the text.
-        EXPECT_EQ(text[0], 0);
-        EXPECT_EQ(text[4], u'x');
-        EXPECT_EQ(c.read(nullptr, text.data(), 4), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
-    }
-}
+class SettingsTextReaders : public SettingsReaders, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsTextReaders, LeaveAnEmptyTextForAMissingKeyAndRefuseAnOverlongOne) {
+    const TextCase& c = GetParam();
+    const auto& id = c.capture ? mic : speaker;
+    const auto& other = c.capture ? speaker : mic;
+    // The buffer has eight characters but the readers are told four, so text[4] acts as a guard
+    // against writing too far.
+    std::vector<WCHAR> text(8, u'x');
+    // Unlike a word reader, a text reader treats a missing key as success and returns an empty
+    // text.
+    ASSERT_EQ(c.read(&context, text.data(), 4), 0u);
+    EXPECT_EQ(text[0], 0);
+    // The other side's endpoint holding the key leaves it missing for this reader. The text would
+    // fit, so a reader that falls back to that side returns it.
+    SeedText(other, *c.key, u"far");
+    std::fill(text.begin(), text.end(), u'x');
+    ASSERT_EQ(c.read(&context, text.data(), 4), 0u);
+    EXPECT_EQ(text[0], 0);
+    SeedText(id, *c.key, u"abc");
+    // Three characters and the terminator fill the stated size exactly, the longest text that
+    // still fits.
+    ASSERT_EQ(c.read(&context, text.data(), 4), 0u);
+    EXPECT_EQ(std::u16string(text.data()), u"abc");
+    // Four characters and the terminator do not fit in four: refused, nothing past the buffer.
+    SeedText(id, *c.key, u"abcd");
+    std::fill(text.begin(), text.end(), u'x');
+    EXPECT_EQ(c.read(&context, text.data(), 4), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The buffer was refilled with x just before, so this zero shows that a refusal also empties
+    // the text.
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[4], u'x');
+    EXPECT_EQ(c.read(nullptr, text.data(), 4), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReaders, SettingsTextReaders, ::testing::ValuesIn(kTextReaders),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsReaders, DeviceIdentifiers) {
     WCHAR text[32];
     // The two readers differ when nothing is stored: this one fails and empties the buffer, while
     // GetLastDeviceID succeeds with a fixed fallback address.
+    EXPECT_EQ(GetDeviceID(&context, text, 32), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(text[0], 0);
+    ASSERT_EQ(GetLastDeviceID(&context, text, 32), 0u);
+    EXPECT_EQ(std::u16string(text), u"02:00:00:00:00:00");
+    // Both texts belong to the speaker, so the microphone holding them changes neither answer.
+    SeedText(mic, REGKEY_DEVID, u"microphone");
+    SeedText(mic, PKEY_MSY_LastDeviceID, u"microphone");
+    std::fill(std::begin(text), std::end(text), u'x');
     EXPECT_EQ(GetDeviceID(&context, text, 32), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_EQ(text[0], 0);
     ASSERT_EQ(GetLastDeviceID(&context, text, 32), 0u);
@@ -172,6 +198,11 @@
     std::memset(block, 0xEE, sizeof block);
     EXPECT_EQ(GetLevDet_MTG(&context, block), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_EQ(block[0], 0);
+    // The block belongs to the microphone; one on the speaker does not answer for it.
+    SeedBlob(speaker, PKEY_KWT_MTGMIC_LevDet, std::vector<BYTE>(32, 0xAA));
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(GetLevDet_MTG(&context, block), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(block[0], 0);
     std::vector<BYTE> stored(32);
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<BYTE>(i + 1);
     SeedBlob(mic, PKEY_KWT_MTGMIC_LevDet, stored);
@@ -181,6 +212,12 @@
     DWORD words[4] = {9, 9, 9, 9};
     EXPECT_EQ(GetVisualEffect(&context, words), static_cast<DWORD>(ERROR_NOT_FOUND));
     // The failing call zeroes the output here as well, replacing the nines.
+    EXPECT_EQ(words[0], 0u);
+    // Here the speaker is the right side. The microphone's block has the full length, so a reader
+    // that falls back to it finds 0xAA bytes at any offset.
+    SeedBlob(mic, PKEY_MSY_Parameters_SPSSO, std::vector<BYTE>(34224, 0xAA));
+    std::fill(std::begin(words), std::end(words), 9u);
+    EXPECT_EQ(GetVisualEffect(&context, words), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_EQ(words[0], 0u);
     std::vector<BYTE> params(34224);
     // Four different words reveal a wrong order or offset, and the all-ones word shows that the
